The reader these index tests use to judge an NTX file relies on the file being sound. Given an empty file, a page number near the top of the 32-bit range, or an item offset pointing out of its page, it reads outside the page or the file instead of naming the damage. Once a tree has twenty faults, it also reports free pages as lost. We want such damage to come back as faults that say where it lies, and free pages to be counted however many faults the tree has. The reader needs tests of its own.

The job of `readNtx` is to look at an NTX file independently of the driver and say what is wrong with it. That makes a damaged file its most important input, because a sound file only confirms what the tests hope for. The present code handles some damage well, such as pages visited twice or leaves at different depths. However, it trusts several numbers from the file before it has checked them, and a driver bug would most likely put wrong values in exactly those numbers.

The first trusted input is the header. The key size and the most keys a page may hold are taken from offsets 14 and 18, and the descending flag from offset 280, with no look at how long the string is. `readFile` gives an empty string when a file cannot be opened, so a missing index file leads to indexing past the end of an empty `std::string`. That is undefined behaviour, where a plain test failure is what we need.

The second problem is the test for a valid page number. `page` is a `uint32_t`, so `page + 1024` is computed in 32 bits. For page 4294966272, which is 0xFFFFFC00, the remainder by 1024 is zero and the sum wraps to 0. Since 0 is not greater than `bytes.size()`, the page is accepted, and the next read of its key count lands almost 4 GiB into a small string. The free-list loop has the same expression on `p` and the same hole.

The third problem is the item offset. The `item` lambda adds whatever 16-bit value the slot holds to the page's start, and nobody compares that value with the page size. An offset of 1020 on page 1024 gives position 2044, so the record number is read at 2048 and the key at 2052, both inside the following page. If the damaged page is the last one, those reads run off the file. The slot index has no limit either: a damaged key count sends the loop through slots far beyond the page.

The last problem is a wrong answer where the others are unsafe reads. The free-list loop runs only while `img.faults.size() < 20`. If the tree has already produced twenty faults, the free list is not walked at all and `freePages` stays 0. The accounting check that follows then reports those pages as neither in the tree nor free. Someone chasing a driver bug would read that as a second defect, although the free list may be perfectly fine.

The limit of twenty is not needed to end the loop. Every free page goes through `seen.insert(p).second`, so a list that returns to an earlier page is reported and left at once, and the number of distinct pages in the file is finite. I can therefore drop that condition and keep the loop on `p != 0` alone. A damaged list adds at most one fault of its own before it breaks off.

For page numbers I want one predicate, `pageInFile`, used by both the tree walk and the free list. It rejects page 0, a page not on a 1024-byte boundary, and a page that does not lie wholly in the file, with the sum done in `size_t`. Widening the two expressions in place would also work, but it would leave two copies of a rule that has already gone wrong in the same way twice. The fault texts for bad pages can stay as they are.

For items, the check belongs inside the `item` lambda, because every item position comes from there. It takes the number of bytes the caller is about to use and gives back an empty `std::optional` when the slot or those bytes do not fit in the page. A key item needs 8 bytes plus the key size. The item after the last key carries only a child pointer that the walk uses, so 4 bytes are enough for it. Asking for a full item there would demand more than the reader actually reads.

The alternative is to make `get16` and `get32` throw on a position outside the string. That would stop the wild reads, but an exception would discard the faults collected so far, and it would say nothing about an offset that lands in the neighbouring page, which is still within the file. The page is the right unit for this check, and a fault in the list is how this reader already reports everything else.

In the walk, I want all positions of a page settled before any of them is used. If one is bad, the reader names the page and the item and leaves that page without taking entries from it or descending into it. Taking the good entries and skipping the bad ones would produce a half-read page whose contents then differ from the model in confusing ways. Pages below a page left this way may still show up as neither in the tree nor free, which is a fair statement: the walk does not reach them.

An inflated key count shows how the two limits work together. Take a one-byte key, a header allowing 4 keys, and a root whose count says 600. Today the reader reports the page as overfull and carries on into slots of the next page. With the check, the overfull fault still comes first, and then slot 511 is refused, because slot 510 occupies the last two bytes of the page. An offset that is itself bad would stop the walk earlier.

The free list needs the same care with its link, which is read through item 0 of each free page. An offset of 1021 leaves three bytes in the page for a four-byte number. On the file's last page, the present code takes the fourth byte from the string's terminator and can report nothing. With the check, the page still counts as free, since the list does lead to it, and the unreadable link gets a fault of its own before the loop ends.

The reader's tests should not depend on the driver, so I plan a hand-built file of three pages: a header, a root leaf with the keys "a" and "b", and one free page. It has to read without faults first, otherwise the damaged variants prove little. Each variant then changes one number and compares the whole fault list, so a missing fault and a surplus one both fail. The wrapped page number should give the bad page fault plus one page unaccounted for, both for the root and for the free list.

The twenty-fault case needs its own test. A root with 24 keys whose 25 slots all point at one item with child page 1 gives 25 identical bad page faults. Today a 26th fault follows, claiming one page is neither in the tree nor free; afterwards there should be exactly 25, with `freePages` at 1. For the files the driver writes, the new checks should stay silent, since every item the tests compare there should already lie within its page.

@@ -26,8 +26,15 @@
     return v;
 }
 
+// Whether a whole page lies at `page`, past the header. Added up in size_t:
+// a number near the top of the 32-bit range must not wrap around to 0.
+bool pageInFile(const std::string& bytes, uint32_t page) {
+    return page != 0 && page % 1024 == 0 && size_t(page) + 1024 <= bytes.size();
+}
+
 // A single-order NTX file read on its own: its entries in file order, and
-// whether its pages form a sound tree.
+// whether its pages form a sound tree. Numbers that point out of the file or
+// out of their page are told as faults and not followed.
 struct NtxImage {
     std::vector<std::pair<std::string, uint32_t>> entries;
     std::vector<std::string> faults;
@@ -36,13 +43,24 @@
 
 NtxImage readNtx(const std::string& bytes) {
     NtxImage img;
+    if (bytes.size() < 1024) {
+        img.faults.push_back("no whole header: " + std::to_string(bytes.size()) + " bytes");
+        return img;
+    }
     const uint16_t keySize = get16(bytes, 14), maxKeys = get16(bytes, 18);
     const bool descending = bytes[280] != 0;
     std::set<uint32_t> seen;
     int leafDepth = -1;
-    auto item = [&](uint32_t page, size_t i) { return size_t(page) + get16(bytes, page + 2 + 2 * i); };
+    // Where item i of a page lies in the file; none when its slot or the
+    // `need` bytes wanted of it are not within the page.
+    auto item = [&](uint32_t page, size_t i, size_t need) -> std::optional<size_t> {
+        if (2 + 2 * (i + 1) > 1024) return std::nullopt;
+        size_t offset = get16(bytes, page + 2 + 2 * i);
+        if (offset + need > 1024) return std::nullopt;
+        return size_t(page) + offset;
+    };
     std::function<void(uint32_t, int, bool)> walk = [&](uint32_t page, int depth, bool root) {
-        if (page == 0 || page % 1024 || page + 1024 > bytes.size() || !seen.insert(page).second) {
+        if (!pageInFile(bytes, page) || !seen.insert(page).second) {
             img.faults.push_back("bad page " + std::to_string(page));
             return;
         }
@@ -50,25 +68,39 @@
         uint16_t count = get16(bytes, page);
         if (count > maxKeys) img.faults.push_back("page " + std::to_string(page) + " overfull");
         if (!root && count < maxKeys / 2) img.faults.push_back("page " + std::to_string(page) + " under half full");
-        bool leaf = get32(bytes, item(page, 0)) == 0;
+        // The item after the last key has only its child page.
+        std::vector<size_t> at;
+        for (size_t i = 0; i <= count; ++i) {
+            std::optional<size_t> place = item(page, i, i < count ? size_t(8) + keySize : size_t(4));
+            if (!place) {
+                img.faults.push_back("page " + std::to_string(page) + " item " + std::to_string(i) + " outside the page");
+                return;
+            }
+            at.push_back(*place);
+        }
+        bool leaf = get32(bytes, at[0]) == 0;
         if (leaf) {
             if (leafDepth < 0) leafDepth = depth;
             if (depth != leafDepth) img.faults.push_back("leaf " + std::to_string(page) + " at another depth");
         }
         for (size_t i = 0; i <= count; ++i) {
-            size_t at = item(page, i);
-            if (!leaf) walk(get32(bytes, at), depth + 1, false);
-            if (i < count) img.entries.emplace_back(bytes.substr(at + 8, keySize), get32(bytes, at + 4));
+            if (!leaf) walk(get32(bytes, at[i]), depth + 1, false);
+            if (i < count) img.entries.emplace_back(bytes.substr(at[i] + 8, keySize), get32(bytes, at[i] + 4));
         }
     };
     walk(get32(bytes, 4), 0, true);
-    for (uint32_t p = get32(bytes, 8); p != 0 && img.faults.size() < 20;) {
-        if (p % 1024 || p + 1024 > bytes.size() || !seen.insert(p).second) {
+    for (uint32_t p = get32(bytes, 8); p != 0;) {
+        if (!pageInFile(bytes, p) || !seen.insert(p).second) {
             img.faults.push_back("bad free page " + std::to_string(p));
             break;
         }
         ++img.freePages;
-        p = get32(bytes, item(p, 0));
+        std::optional<size_t> link = item(p, 0, 4);
+        if (!link) {
+            img.faults.push_back("free page " + std::to_string(p) + " has its link outside the page");
+            break;
+        }
+        p = get32(bytes, *link);
     }
     if (img.treePages + img.freePages + 1 != bytes.size() / 1024)
         img.faults.push_back("pages neither in the tree nor free: " +
@@ -217,6 +249,74 @@
         check("uniq.ntx", 3, uniq, when);
     }
 };
+
+using Faults = std::vector<std::string>;
+
+void put16(std::string& b, size_t at, uint16_t v) {
+    b[at] = char(v & 0xff);
+    b[at + 1] = char(v >> 8);
+}
+void put32(std::string& b, size_t at, uint32_t v) {
+    put16(b, at, uint16_t(v & 0xffff));
+    put16(b, at + 2, uint16_t(v >> 16));
+}
+
+// A file made by hand: the header, a root leaf at 1024 with the keys "a" and
+// "b" of records 1 and 2, and a free page at 2048.
+std::string smallNtx() {
+    std::string b(3 * 1024, '\0');
+    put32(b, 4, 1024);
+    put32(b, 8, 2048);
+    put16(b, 14, 1);
+    put16(b, 18, 4);
+    put16(b, 1024, 2);
+    for (size_t i = 0; i <= 2; ++i) put16(b, 1026 + 2 * i, uint16_t(100 + 10 * i));
+    for (size_t i = 0; i < 2; ++i) {
+        put32(b, 1024 + 104 + 10 * i, uint32_t(i + 1));
+        b[1024 + 108 + 10 * i] = char('a' + int(i));
+    }
+    put16(b, 2050, 100);
+    return b;
+}
+
+// The reader itself: damage anywhere in a file is told, never followed.
+TEST(NtxPagesReader, TellsDamageAsFaults) {
+    NtxImage sound = readNtx(smallNtx());
+    EXPECT_EQ(sound.faults, Faults{});
+    EXPECT_EQ(sound.entries, (std::vector<std::pair<std::string, uint32_t>>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(sound.freePages, 1u);
+
+    EXPECT_EQ(readNtx("").faults, Faults{"no whole header: 0 bytes"});
+    // Page numbers whose end wraps around in 32 bits.
+    std::string b = smallNtx();
+    put32(b, 4, 0xFFFFFC00u);
+    EXPECT_EQ(readNtx(b).faults, (Faults{"bad page 4294966272", "pages neither in the tree nor free: 1"}));
+    b = smallNtx();
+    put32(b, 8, 0xFFFFFC00u);
+    EXPECT_EQ(readNtx(b).faults, (Faults{"bad free page 4294966272", "pages neither in the tree nor free: 1"}));
+    // An item reaching into the next page, and more slots than a page has.
+    b = smallNtx();
+    put16(b, 1028, 1020);
+    EXPECT_EQ(readNtx(b).faults, Faults{"page 1024 item 1 outside the page"});
+    b = smallNtx();
+    put16(b, 1024, 600);
+    EXPECT_EQ(readNtx(b).faults, (Faults{"page 1024 overfull", "page 1024 item 511 outside the page"}));
+    b = smallNtx();
+    put16(b, 2050, 1021);
+    EXPECT_EQ(readNtx(b).faults, Faults{"free page 2048 has its link outside the page"});
+}
+
+// However many faults the tree has, the free pages are still counted.
+TEST(NtxPagesReader, CountsFreePagesOfABadlyDamagedTree) {
+    std::string b = smallNtx();
+    put16(b, 18, 24);
+    put16(b, 1024, 24);
+    for (size_t i = 0; i <= 24; ++i) put16(b, 1026 + 2 * i, 100);
+    put32(b, 1024 + 100, 1);
+    NtxImage img = readNtx(b);
+    EXPECT_EQ(img.faults, Faults(25, "bad page 1"));
+    EXPECT_EQ(img.freePages, 1u);
+}
 
 TEST_F(NtxPages, RandomChangesKeepTheTreesSoundAndAsTheModelSays) {
     create();
